The parameter fuzz target only ever analyses its take through the file layer, and it throws away the error number that the run ends in. The control also accepts the same sample file from memory through `AnalyseSampleFile`, for hosts that have no file of the take, and that route must behave like the file route under any parameters. Today the target would not notice if the two disagreed. For each parameter string, it should also analyse the take from memory, with no file available, and report a finding when the error or the results differ from the file run.

At present the target finishes by naming `take.smp` in `DATAstr` and running `Calibrate` and `Check` inside one `ExpectErrors` call. That call lets three platform errors pass: overflow, subscript out of range and division by zero. It returns the number it caught, but the target ignores it, and nothing looks at the panel afterwards. So the final step proves only that no other error escapes. It says nothing about what the analysis produces.

The control has a second way into the same analysis. `AnalyseSampleFile` takes a whole sample file held by the caller and reads it in place of the file that `DATAstr` names. Its contract serves hosts that converted a take themselves and have no file of it, so both routes should agree on every outcome. Arbitrary parameters are a good way to test that, because the settings probably steer the engine down paths that a hand-written test would not choose. The file run also supplies the expected answer, so I do not have to predict any result.

I make a second control for the memory run instead of running both routes on one. `Check` records a history row and moves the calibration towards the take, so a second run on the same control would start from different values and could differ for legitimate reasons. `Panel` cannot be copied either, so I cannot snapshot the first control. The second control therefore repeats the same preparation: `InitProperties`, the fuzzed `DATAstr`, then `Initalize`. Neither control is given a shared engine state, so each makes its own and nothing leaks between them. I call the second `Initalize` without a wrapper: the first control has already shown that it raises nothing for this string, and an unexpected platform error would still escape and end the run as a finding.

The memory control gets an empty file layer. If I handed it the layer that holds `take.smp`, a memory route that quietly went back to the file would still match. With the empty layer, such a read should raise File not found, 53, which is not among the three permitted errors. I still set `DATAstr` to `take.smp` on the second control, because the property keeps naming the take and both controls should enter the analysis with the same text. The bytes move into a static vector, so the file layer and the memory call are both fed from one take.

The comparison has two parts. The error numbers must be equal, where 0 means a normal return. Then the results must match, and I compare them even when both runs stopped with the same error, since what a failed analysis leaves behind should not depend on where the bytes came from. `PanelLayout` lists every label, so walking it covers the captions without a hand-kept list of cells. Outside the panel I compare the history count and table, `MSGstring`, `CAL_SFLC` and `CR_SFLC`. I do not compare the engine's internal state, because the promise to hosts concerns what they can read.

Take an empty input, so that `parameters` is the empty string, and suppose the file run returns normally while the memory run raises 6. Today the memory run never happens and the target returns 0. With the comparison, the first number is 0 and the second is 6, so the target aborts with "the take in memory raises another error". If both runs end in 6 but one caption reads "3" in one control and "4" in the other, the numbers agree and the result comparison aborts instead.

The set of permitted errors stays the same and is now written once for both routes, so neither can become more lenient than the other. The existing checks on `Initalize`, the number texts and `Mode` still run before any analysis. The cost is a second preparation and a second analysis per input, which probably lowers throughput noticeably. I accept that, because the extra work is what gives this target an opinion on results. The opening comment also has to mention the new guarantee.

@@ -2,8 +2,9 @@
 //
 // Initalize never fails: every step that cannot complete is skipped. Besides the sanitizers, it
 // checks that, that the parameter cells hold number texts afterwards (each is the number text of
-// its field, which Val then reads back to the same value), and that the Check afterwards only
-// raises what a caller can meet.
+// its field, which Val then reads back to the same value), that the Check afterwards only raises
+// what a caller can meet, and that the same take handed over in memory ends in the same error and
+// the same results as the take read from its file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +32,23 @@
   return bytes;
 }
 
+// Whether both controls show a host the same results: every caption of the panel, the check
+// history and the results that members keep.
+bool SameResults(pellix::ALG_V1S& a, pellix::ALG_V1S& b) {
+  for (const pellix::PanelEntry& entry : pellix::PanelLayout()) {
+    if (entry.label(a.panel()).caption() != entry.label(b.panel()).caption()) return false;
+  }
+  return a.profile_count() == b.profile_count() && a.profile_table() == b.profile_table() &&
+         a.get_MSGstring() == b.get_MSGstring() && a.get_CAL_SFLC() == b.get_CAL_SFLC() &&
+         a.get_CR_SFLC() == b.get_CR_SFLC();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static pellix::MemoryFileSystem& files = pellix::fuzzing::FilesHolding({{"take.smp", Take()}});
+  static const std::vector<std::uint8_t> take = Take();
+  static pellix::MemoryFileSystem& files = pellix::fuzzing::FilesHolding({{"take.smp", take}});
+  static pellix::MemoryFileSystem no_files;
 
   pellix::ALG_V1S control(nullptr, files);
   control.InitProperties();
@@ -53,10 +67,27 @@
   }
 
   control.put_DATAstr("take.smp");
-  ExpectErrors(kTarget, {pellix::kOverflow, pellix::kSubscriptOutOfRange, pellix::kDivisionByZero},
-               [&] {
-                 control.Calibrate();
-                 control.Check();
-               });
+  const auto analyse = [](auto&& call) {
+    return ExpectErrors(
+        kTarget, {pellix::kOverflow, pellix::kSubscriptOutOfRange, pellix::kDivisionByZero}, call);
+  };
+  const int file_error = analyse([&] {
+    control.Calibrate();
+    control.Check();
+  });
+
+  // The same on a fresh control that has the take in memory and no file to fall back on.
+  using Analysis = pellix::ALG_V1S::Analysis;
+  pellix::ALG_V1S in_memory(nullptr, no_files);
+  in_memory.InitProperties();
+  in_memory.put_DATAstr(parameters);
+  in_memory.Initalize();
+  in_memory.put_DATAstr("take.smp");
+  const int memory_error = analyse([&] {
+    in_memory.AnalyseSampleFile(Analysis::kCalibrate, take);
+    in_memory.AnalyseSampleFile(Analysis::kCheck, take);
+  });
+  if (memory_error != file_error) Fail(kTarget, "the take in memory raises another error");
+  if (!SameResults(control, in_memory)) Fail(kTarget, "the take in memory gives other results");
   return 0;
 }
